The profile tests repeat the same stat boilerplate to look at the settings file's inode, and SeveralValuesGoInOneRewrite records the file's state without ever using it. Remove the repetition, and make that test actually check that the batch write replaces the file.

Two tests declare a `struct stat`, call `::stat` on `ini` and assert that the call returns 0. AWriteThatChangesNothingLeavesTheFileAlone does this twice and then compares `st_ino`, the only field it needs. SeveralValuesGoInOneRewrite does it once, into `before`, and nothing in the lines that follow reads `before`. The reader expects a comparison that never comes, and the test checks the successful batch only by its return value and the resulting text.

I move the call into a fixture member, `iniInode()`, because `ini` already lives in the fixture and the inode is all that either test wants. Simply deleting the unused `before` would also tidy the second test, but it would discard a check that the setup was evidently meant for. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `::stat` therefore still fails the test, although the test body continues. In that case the zero-initialised struct yields inode 0, and two such zeros cannot hide the problem because the failure is already recorded.

In the batch test I compare with `EXPECT_NE` after the write. The comment about a rename in the other test implies that a real rewrite puts a new file in place of the old one; the implementation in `Profile.h`'s source probably does this through a temporary sibling. That sibling exists while the old file still does, so the two inodes differ. The check does not count rewrites, so I word its comment to claim only the replacement.

Suppose `ini` has inode 100 before the batch. If the write produced the right text in place, the inode would still be 100: the present lines pass, while the new comparison fails. If a new file with inode 101 is renamed over it, both versions pass. For the write that changes nothing, 100 before and 100 after passes as it does today, and 101 after still fails.

@@ -32,6 +32,13 @@
     TempDir dir;
     // Each test gets a fresh folder, so settings.ini starts out absent.
     std::string ini = dir.file("settings.ini");
+
+    // The inode of settings.ini. It changes when a rewrite renames a new file over the old one.
+    ino_t iniInode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(ini.c_str(), &st), 0);
+        return st.st_ino;
+    }
 };
 
 TEST_F(ProfileTest, NamesCompareWithoutCaseAndTheFirstMatchWins) {
@@ -240,24 +247,22 @@
 
 TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
     writeFile(ini, "[State]\nLanguage=2000\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    const ino_t before = iniInode();
     // The same value under names in a different case counts as no change, so the file is not
     // rewritten.
     ASSERT_TRUE(WritePrivateProfileString("state", "LANGUAGE", "2000", ini));
-    struct stat after {};
-    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     // Same inode: no rename replaced the file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, iniInode());
 }
 
 TEST_F(ProfileTest, SeveralValuesGoInOneRewrite) {
     writeFile(ini, "[Sable 60]\nPort=COM1\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    const ino_t before = iniInode();
     // Both values are added to the existing section in one rewrite, in the order given.
     ASSERT_TRUE(WritePrivateProfileStrings(
         {{"Sable 60", "USBGCCName", "Sable 60"}, {"Sable 60", "PortType", "4"}}, ini));
+    // Another inode: the batch replaced the file instead of changing it in place.
+    EXPECT_NE(before, iniInode());
     EXPECT_EQ(readFile(ini), "[Sable 60]\nPort=COM1\nUSBGCCName=Sable 60\nPortType=4\n");
     // A batch with an empty key is refused as a whole.
     EXPECT_FALSE(WritePrivateProfileStrings({{"Sable 60", "Port", "COM2"}, {"Sable 60", " ", "x"}}, ini));
